Releasing the serial lock of CTVXSync or CSerialSync gives the mutex back before the lock count goes down, while the ICM lock does it the other way round. Another thread can therefore take the serial lock and read a count of two although only one level is held. Please make the serial and ICM locks of both classes follow one rule, so that a count changes only while its mutex is held, and have that rule written down once. Lock nesting and the port being told after each serial release must stay as they are.

CTVXSync and CSerialSync both put a CZelvaneMutex behind the counting that CSynchronisation does. Taking a lock is consistent everywhere: the mutex is locked first, then the base method raises the count. Releasing is not. Both versions of unlockICM lower the count and then unlock the mutex, but both versions of unlockSerial unlock the mutex and then lower the count.

The consequence is a short interval in which the mutex is free but the serial count still includes the thread that has just left. A waiting thread can take the mutex in that interval and raise the count on top of the stale level. The counters are atomic, so no update is lost and the total comes out right in the end, but the value in between does not describe who holds the lock.

Take one example with two threads. Thread A holds the serial lock once, so the count is 1, and thread B is waiting. Under the present lines A calls unlockSerial, the mutex is released, B gets it and raises the count to 2, and only then does A bring it back to 1. If B calls GetSerialLockCount before A gets that far, it reads 2 for a lock it has taken once. With the release order turned round, A lowers the count to 0, releases the mutex, and B raises it to 1, which is the only value B can then read.

This matters because the serial count is public and is also meant to be read, without the lock, by the port that the serial lock belongs to. A number that can include a holder who has already left is a poor basis for any decision. There is a second, smaller point: in CTVXSync the present order writes to a member after the mutex has gone back, which is one more access to the object at a time when another thread may already own the lock.

I could just swap the two lines in each unlockSerial. That would cure the symptom, but the same pair of steps would still be spelled out in eight method bodies, and an order that is copied by hand is easy to get wrong, as the two serial releases show. I prefer to state the order once, in a pair of file-local functions called TakeChannel and ReleaseChannel, and let the eight methods say only which mutex and which count they mean.

The helpers take the mutex and the atomic counter by reference. The alternative is to pass a callable that invokes the base method, which keeps the qualified base calls but adds a lambda to each method merely to increment a number. The base methods do nothing except move m_nICMLocks or m_nSerialLocks, and both members are protected, so the derived classes may hand them over directly. If the base methods ever did more than count, the helpers would have to follow, and I accept that coupling.

CZelvaneMutex comes with its own scoped holder, CTakeMutex, but it does not fit here. The lock and unlock of a sync object are separate virtual calls, so the level has to outlive the method that takes it. Keeping a holder in the object would mean a new member in the class declaration and a holder shared between threads. Calling Lock and Unlock directly, as these methods already do, remains the simpler choice.

Nesting is unaffected. The mutex is recursive for the thread that holds it, so a thread that calls lockSerial twice has a count of 2, then 1 after the first unlockSerial and 0 after the second, and those values are the same before and after the change. In CSerialSync one mutex serves both channels, so a thread may hold an ICM level and a serial level together; each release still lowers its own counter and gives back one level of the shared mutex.

The port notification in CSerialSync needs some care. Today m_pPort->serialLockReleased() runs after the mutex has been released and the count lowered, and it has to remain the last step, outside ReleaseChannel. It also stays unconditional for a non-null port, so an inner release of a nested serial lock still tells the port. I do reword its comment, because the phrase about giving up both locks can be read as the ICM and serial locks, when what is meant is the count and the mutex.

A reader that does not hold the lock sees one difference: it can now read a serial count of 0 just before the mutex is released, where today it can read 1 just after. I consider that harmless for the port. The count already reaches 0 before the port is told, so a receiving thread can already find 0 ahead of the notification, and the notification still follows. How the port's own code combines the two is probably unaffected, but it is worth checking.

The two functions belong in an unnamed namespace, since nothing outside this source has a use for them. They name std::atomic and int32_t directly, so I include the matching standard headers instead of relying on them arriving indirectly. The introductory comment should also state the rule about counts, so that someone adding another sync class knows that it is intended.

A test should let two threads repeatedly take the serial lock of one CSerialSync, check that GetSerialLockCount is 1 while it is held, and release it; the same loop suits CTVXSync and the ICM channel. Such a loop can only catch the old order by chance, but it must always pass with the new one. A deterministic, single-threaded case can use a stub port that records the serial count when it is told: 0 for a plain release, and 1 then 0 for a lock taken twice.

@@ -4,15 +4,38 @@
  * key, so programs using the same key can take turns; CSerialSync puts one mutex behind both
  * kinds. CTakeICM and CTakeSerial lock in the constructor and unlock in the destructor, and do
  * nothing when the link or its sync object is null.
+ * In CTVXSync and CSerialSync a lock count changes only while the mutex behind it is held;
+ * TakeChannel and ReleaseChannel keep that order for both kinds of traffic.
  */
 #include "v5VXLServer/links/Synchronisation.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/host/ZelvaneMutex.h"
 #include "common/host/ZelvaneNames.h"
 
 namespace vm::vxl {
+
+namespace {
+
+// Takes one level of a channel: waits for the mutex behind it, then counts the level. The count
+// changes only while the mutex is held, so a thread that has just taken the lock never finds a
+// level of the previous holder still counted.
+void TakeChannel(host::CZelvaneMutex& mutex, std::atomic<int32_t>& locks) {
+    mutex.Lock();
+    ++locks;
+}
+
+// Gives one level back, in the reverse order of TakeChannel: the count goes down first and the
+// mutex is released last, so the count is left alone once another thread may own the channel.
+void ReleaseChannel(host::CZelvaneMutex& mutex, std::atomic<int32_t>& locks) {
+    --locks;
+    mutex.Unlock();
+}
+
+}  // namespace
 
 CSynchronisation::~CSynchronisation() = default;
 
@@ -34,23 +57,19 @@
 bool CTVXSync::IsCrossProcess() const { return m_hICMMutex->IsCrossProcess() && m_hSerialMutex->IsCrossProcess(); }
 
 void CTVXSync::lockICM() {
-    m_hICMMutex->Lock();
-    CSynchronisation::lockICM();
+    TakeChannel(*m_hICMMutex, m_nICMLocks);
 }
 
 void CTVXSync::unlockICM() {
-    CSynchronisation::unlockICM();
-    m_hICMMutex->Unlock();
+    ReleaseChannel(*m_hICMMutex, m_nICMLocks);
 }
 
 void CTVXSync::lockSerial() {
-    m_hSerialMutex->Lock();
-    CSynchronisation::lockSerial();
+    TakeChannel(*m_hSerialMutex, m_nSerialLocks);
 }
 
 void CTVXSync::unlockSerial() {
-    m_hSerialMutex->Unlock();
-    CSynchronisation::unlockSerial();
+    ReleaseChannel(*m_hSerialMutex, m_nSerialLocks);
 }
 
 // Both lock kinds go through this one mutex, so an ICM exchange and serial traffic on the same
@@ -60,24 +79,21 @@
 CSerialSync::~CSerialSync() = default;
 
 void CSerialSync::lockICM() {
-    m_hMutex->Lock();
-    CSynchronisation::lockICM();
+    TakeChannel(*m_hMutex, m_nICMLocks);
 }
 
 void CSerialSync::unlockICM() {
-    CSynchronisation::unlockICM();
-    m_hMutex->Unlock();
+    ReleaseChannel(*m_hMutex, m_nICMLocks);
 }
 
 void CSerialSync::lockSerial() {
-    m_hMutex->Lock();
-    CSynchronisation::lockSerial();
+    TakeChannel(*m_hMutex, m_nSerialLocks);
 }
 
 void CSerialSync::unlockSerial() {
-    m_hMutex->Unlock();
-    CSynchronisation::unlockSerial();
-    // Comes last, so the port is told once this call has given up both locks.
+    ReleaseChannel(*m_hMutex, m_nSerialLocks);
+    // Comes last, so this call has lowered the count and given its level of the mutex back by the
+    // time the port is told.
     if (m_pPort) m_pPort->serialLockReleased();
 }
 
